setKivPKSSH reports success as soon as the controller accepts the write. If the controller stored something other than the key it was sent, the caller only finds out when a login fails. We want an opt-in check for provisioning runs. With KIVADM_PKSSH_VERIFY=1 in the environment, an accepted key write should be read back, and the call should fail if a key selected by the mask differs or the keys cannot be read. The completion code handed out must remain that of the write. Without the variable, writes must behave as they do today.

Today setKivPKSSH takes the return value of setKivExtCfgParam as the whole answer. When that value is 0, it marks the user's cache as not valid, frees the image, hands out the controller's code and returns. Nothing in that sequence looks at what the controller now holds. The first real look happens at the next getKivPKSSH, which may come much later or never.

For most settings that is tolerable, but a public key is up to 1,025 bytes of text in which a single wrong byte makes it useless. Whoever writes keys to many controllers wants to learn about a bad one during the run. So I want the setter itself to be able to read the keys back and compare them.

I don't want this on for everyone. A readback costs another token read, and on controllers other than kind 1 a first byte of 0 makes the read loop try up to five times with a second between tries. Existing callers of the slot expect one write and an immediate answer, and tests probably count requests. The check therefore has to be something the user asks for.

The slot's signature is fixed by the table, so I cannot add a parameter. Spare bits in the mask look tempting, but the mask goes unchanged to setKivExtCfgParam as the field mask, so a private flag there could reach the controller. An environment variable leaves both alone. I accept exactly the value 1 for KIVADM_PKSSH_VERIFY and treat anything else, including an empty value, as off. I look it up at each write, so a test can switch it with setenv between two calls.

The reading half already exists inside getKivPKSSH: clear the cached record, allocate a work buffer, loop over getKivExtCfgParam, unpack, and set valid or clear again. Duplicating that loop would leave two copies of the rule about a first byte of 0. I move it into readPkSsh, which takes the private block, the user and the cache, and let the getter call it on a miss. The getter keeps its results: the same statuses, the same trace text after the fifth read, and the same copy to the caller on success.

The comparison covers the keys that the mask selects and nothing more. Unselected keys travel as a zero length, and the caller's record says nothing reliable about them, so comparing them would produce false failures. The test for a selected key is the expression in kivPkSshPack, `(mask & (2u << k)) != 0`. I give it a name, keySelected, so that packing and checking cannot disagree about which bit belongs to which key.

I leave the first byte out of the comparison. On a read, a 0 there means that the answer is not ready on most kinds, so its read value is probably not a plain echo of what was written. It follows that a mask without any of bits 1 to 4 leaves nothing to compare, and such a write skips the readback altogether instead of paying for a useless request.

Take mask 4 with "abc" in the second key. The image is the 12 bytes 00, 00 00, 03 00 61 62 63, 00 00, 00 00. Suppose the controller accepts it but afterwards answers 01, 00 00, 03 00 61 62 64. Under the present lines the setter returns 0. With the variable set, the five bytes 03 00 61 62 63 are compared with 03 00 61 62 64, the setter traces key 1 of that user and returns KIV_IPMI_FUNCTION_FAILED, which is 15. If the answer holds 61 62 63, the result is 0 as before.

Clearing a key has to pass as well. With mask 2 and a zero length in the first key, only the two length bytes are compared. If the controller answers with the single byte 01 and no keys, the unpacked record keeps its zeros, so 00 00 equals 00 00 and the write counts as verified. Comparing the length together with the text also catches a key that was cut short, because the lengths differ before any text is reached.

The completion code needs care. The read goes through the same pkSshAuthErrorCode field that handOut later copies to the caller, so a refused readback would otherwise look like a refused write. I save the field before the read and put it back afterwards. A refused readback is still a failed verification, and I return KIV_IPMI_COMMAND_FAILED for it with its code in the trace. If the write itself left a code, I skip the check, since the caller already has the controller's refusal to act on.

The cache falls out neatly. The readback fills the user's cache with a complete record from the controller, including the keys the mask left out, so after a successful check the next getKivPKSSH can use it. After a mismatch or a refusal I set valid back to 0, so that the next getter asks the controller again. The remark in the setter that the next getter always reads again is then true only without the check, so its wording has to change.

One uncertainty is whether some firmware normalises a key, for example by dropping a trailing newline. An exact comparison would then report a difference for a key that works. I keep it exact, because guessing which changes are harmless would weaken the check, but it should be tried on real controllers. For the same reason I don't repeat the read after a mismatch: the loop's own waiting already covers the state that the controller marks with a first byte of 0.

The length used by the comparison comes from the caller's record, so it must be bounded. By the time the check runs, kivPkSshPack has accepted that record, and it returns KIV_IPMI_INVALID_LENGTH for a selected key longer than KIV_PKSSH_KEY_TEXT. Two length bytes and at most 1,025 bytes of text therefore stay inside a key's slot in both records.

A test against the stand-in library should pin these outcomes with the variable set: an equal key gives 0 and the following getter sends no request; a changed byte gives 15 and the following getter reads again; a refused readback gives 11 while the caller's code stays 0. With mask 1 no read should follow the write. With the variable unset, or set to 0, the requests should be exactly the write, even when the stored key differs.

@@ -1,5 +1,7 @@
 // Public SSH keys and controller sessions. The key and close slots hand out
 // the controller's completion code of the request (pkSshAuthErrorCode).
+// With KIVADM_PKSSH_VERIFY=1 in the environment an accepted key write is read
+// back, and the write slot fails when a selected key differs.
 #include "oem/kivsshsessions.h"
 
 #include "common/byteorder.h"
@@ -20,12 +22,16 @@
 // KIV_PKSSH_RECORD_SIZE, so these constants must change together.
 size_t keyAt(size_t key) { return 1 + key * (2 + KIV_PKSSH_KEY_TEXT); }  // key 0..3: its length
 
+enum : uint16_t { KEY_BITS = 0x1E };  // the field-mask bits of the four keys, bits 1 to 4
+
+bool keySelected(uint16_t mask, size_t key) { return (mask & (2u << key)) != 0; }
+
 }  // namespace
 
 // Keys arrive packed, each text right behind its length, and are spread out to the fixed slots.
 // The payload may end after any whole key, and the remaining slots keep the caller's zeros: 01 03
 // 00 'a' 'b' 'c' fills key 0 alone. On a failure the record may already hold earlier keys, so
-// getKivPKSSH clears it again.
+// readPkSsh clears it again.
 KivIpmiStatus kivPkSshUnpack(const uint8_t* payload, size_t n, uint8_t* record) {
   if (n == 0) return KIV_IPMI_SUCCESS;
   record[0] = payload[0];
@@ -51,8 +57,7 @@
   size_t at = 0;
   image[at++] = (mask & 1) ? record[0] : 0;
   for (size_t k = 0; k < KIV_PKSSH_KEYS; ++k) {
-    bool selected = (mask & (2u << k)) != 0;
-    uint16_t n = selected ? wire::getLe16(record + keyAt(k)) : 0;
+    uint16_t n = keySelected(mask, k) ? wire::getLe16(record + keyAt(k)) : 0;
     if (n > KIV_PKSSH_KEY_TEXT) return KIV_IPMI_INVALID_LENGTH;
     wire::putLe16(image + at, n);
     at += 2;
@@ -102,6 +107,76 @@
   if (code) *code = t->pPrivateData->ext.pkSshAuthErrorCode;
 }
 
+// Fills one user's key cache from the controller. The cache is valid afterwards only when the
+// result is 0; on a failure its record is all zeros.
+KivIpmiStatus readPkSsh(KivIpmiPrivateData* priv, uint8_t user, KivExtGroupCache<4109>* cache) {
+  // Unpacking writes only the keys that the payload holds, so keys left from before a write
+  // invalidated the cache must go first.
+  cache->valid = 0;
+  std::memset(cache->record, 0, sizeof cache->record);
+  uint8_t* work = static_cast<uint8_t*>(std::calloc(1, KIV_PKSSH_RECORD_SIZE));
+  if (!work) return KIV_IPMI_NO_MEMORY;
+  KivIpmiStatus rc = KIV_IPMI_SUCCESS;
+  bool kindOne = getSpecificKivType() == 1;
+  uint16_t got = 0;
+  // Except on kind 1, a first byte of 0 means reading again: five reads at most with a second
+  // between them, then KIV_IPMI_COMMAND_FAILED. An answer without bytes counts as 0 too, since
+  // work is cleared before each read.
+  for (int read = 0; !rc; ++read) {
+    std::memset(work, 0, KIV_PKSSH_RECORD_SIZE);
+    rc = getKivExtCfgParam(priv, KIV_TOKEN_PK_SSH, user, KIV_PKSSH_RECORD_SIZE, &got, work);
+    // A refusal (81h-85h) answers nothing: an empty record with the code.
+    if (rc || kindOne || work[0] != 0 || priv->ext.pkSshAuthErrorCode) break;
+    if (read + 1 >= KIV_PKSSH_READS) {
+      TRACE_ERROR("\nPublic key answer for user %u kept selector 0\n\n", user);
+      rc = KIV_IPMI_COMMAND_FAILED;
+      break;
+    }
+    sleep(1);
+  }
+  if (!rc) rc = kivPkSshUnpack(work, got, cache->record);
+  if (rc)
+    std::memset(cache->record, 0, sizeof cache->record);
+  else
+    cache->valid = 1;
+  std::free(work);
+  return rc;
+}
+
+// Looked up at each write, so the setting may change while the program runs.
+bool pkSshVerifyWanted() {
+  const char* value = std::getenv("KIVADM_PKSSH_VERIFY");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the keys of one user back and compares those that mask selects with the record just
+// written, which kivPkSshPack has accepted. 0 when they agree, 15 when a key differs, 11 when the
+// controller refuses the read, else the read's own failure. The first byte is not compared,
+// because a read uses it to tell whether the answer is ready.
+KivIpmiStatus verifyPkSsh(KivIpmiPrivateData* priv, uint8_t user, uint16_t mask, const uint8_t* record) {
+  if (!(mask & KEY_BITS)) return KIV_IPMI_SUCCESS;
+  KivExtGroupCache<4109>* cache = kivExtPkSshCache(priv, user);
+  // The caller is handed the code of the write, so the read must not leave its own behind.
+  const uint32_t writeCode = priv->ext.pkSshAuthErrorCode;
+  KivIpmiStatus rc = readPkSsh(priv, user, cache);
+  if (!rc && priv->ext.pkSshAuthErrorCode) {
+    TRACE_ERROR("\nReading back the public keys of user %u was refused: %02Xh\n\n", user, priv->ext.pkSshAuthErrorCode);
+    rc = KIV_IPMI_COMMAND_FAILED;
+  }
+  priv->ext.pkSshAuthErrorCode = writeCode;
+  for (size_t k = 0; !rc && k < KIV_PKSSH_KEYS; ++k) {
+    if (!keySelected(mask, k)) continue;
+    // The length and the text in one comparison; the rest of the slot was never sent.
+    const uint8_t* sent = record + keyAt(k);
+    if (std::memcmp(sent, cache->record + keyAt(k), 2 + size_t(wire::getLe16(sent))) != 0) {
+      TRACE_ERROR("\nPublic key %u of user %u differs from the one written\n\n", unsigned(k), user);
+      rc = KIV_IPMI_FUNCTION_FAILED;
+    }
+  }
+  if (rc) cache->valid = 0;  // the next getKivPKSSH asks the controller again
+  return rc;
+}
+
 // Users 2 to 16 are served from a cache in the private block, and only a miss asks the controller.
 // The caller's code stays untouched when the user is out of range or the handle or record is null.
 KivIpmiStatus getKivPKSSH(KivIpmi* t, uint8_t user, PKSSHRecord* out, uint32_t* code) {
@@ -114,41 +189,14 @@
     return kivOemClose(op, rc);
   }
   KivExtGroupCache<4109>* cache = kivExtPkSshCache(t->pPrivateData, user);
-  if (!cache->valid) {
-    // Unpacking writes only the keys that the payload holds, so keys left from before a write
-    // invalidated the cache must go first.
-    std::memset(cache->record, 0, sizeof cache->record);
-    uint8_t* work = static_cast<uint8_t*>(std::calloc(1, KIV_PKSSH_RECORD_SIZE));
-    if (!work) rc = KIV_IPMI_NO_MEMORY;
-    bool kindOne = getSpecificKivType() == 1;
-    uint16_t got = 0;
-    // Except on kind 1, a first byte of 0 means reading again: five reads at most with a second
-    // between them, then KIV_IPMI_COMMAND_FAILED. An answer without bytes counts as 0 too, since
-    // work is cleared before each read.
-    for (int read = 0; !rc; ++read) {
-      std::memset(work, 0, KIV_PKSSH_RECORD_SIZE);
-      rc = getKivExtCfgParam(t->pPrivateData, KIV_TOKEN_PK_SSH, user, KIV_PKSSH_RECORD_SIZE, &got, work);
-      // A refusal (81h-85h) answers nothing: an empty record with the code.
-      if (rc || kindOne || work[0] != 0 || t->pPrivateData->ext.pkSshAuthErrorCode) break;
-      if (read + 1 >= KIV_PKSSH_READS) {
-        TRACE_ERROR("\nPublic key answer for user %u kept selector 0\n\n", user);
-        rc = KIV_IPMI_COMMAND_FAILED;
-        break;
-      }
-      sleep(1);
-    }
-    if (!rc) rc = kivPkSshUnpack(work, got, cache->record);
-    if (rc)
-      std::memset(cache->record, 0, sizeof cache->record);
-    else
-      cache->valid = 1;
-    std::free(work);
-  }
+  if (!cache->valid) rc = readPkSsh(t->pPrivateData, user, cache);
   if (!rc) std::memcpy(out, cache->record, KIV_PKSSH_RECORD_SIZE);
   handOut(t, code);
   return kivOemClose(op, rc);
 }
 
+// Writes the fields that mask selects. On request (pkSshVerifyWanted) the keys are then read back,
+// and a failure of that check becomes the result although the controller took the write.
 KivIpmiStatus setKivPKSSH(KivIpmi* t, uint8_t user, uint16_t mask, PKSSHRecord* in, uint32_t* code) {
   const char* op = "setKivPKSSH";
   if (user < 2 || user > 16) return kivOemClose(op, kivOemEntry(op, nullptr, nullptr, false));
@@ -161,9 +209,13 @@
     rc = image ? kivPkSshPack(reinterpret_cast<const uint8_t*>(in), mask, image, &length) : KIV_IPMI_NO_MEMORY;
   }
   if (!rc) rc = setKivExtCfgParam(t->pPrivateData, KIV_TOKEN_PK_SSH, user, 1, mask, length, image);
-  // The next getKivPKSSH reads the controller again. The caller's record could not serve as the
-  // cached one, because its unselected fields were not sent.
+  // The next getKivPKSSH reads the controller again, unless the check below has filled the cache.
+  // The caller's record could not serve as the cached one, because its unselected fields were not
+  // sent.
   if (!rc) kivExtPkSshCache(t->pPrivateData, user)->valid = 0;
+  // A refused write already has its answer in the code, so only an accepted one is read back.
+  if (!rc && !t->pPrivateData->ext.pkSshAuthErrorCode && pkSshVerifyWanted())
+    rc = verifyPkSsh(t->pPrivateData, user, mask, reinterpret_cast<const uint8_t*>(in));
   std::free(image);
   handOut(t, code);
   return kivOemClose(op, rc);
